CamCalib's tests check a run that ends without a calibration mostly by making sure that no output file appears in an empty directory. In practice people calibrate again over the files of an earlier run, and a tool that deleted or emptied those files would still pass. Please cover these cases: no board found, a refused output path, a missing robot/board file, a source that does not open, and an interactive run ended early must all leave earlier files intact. A successful run asked for all three outputs must replace them with files that agree.

The tests for runs without a calibration mostly share one file check, `EXPECT_FALSE(std::filesystem::exists(m_sOutput))`. The directory is fresh for each test, so this shows that a failed run creates nothing at that path. It says nothing about a file that was there before the run started.

That second situation is the normal one for a user. The default of `-o` is a fixed path under `./data`, so any calibration after the first meets the file of the previous one. If the new attempt fails, the old calibration is still the best one available, and losing it does more harm than the failed run itself.

The existence check cannot catch this kind of loss. Suppose the tool removed the old intrinsics file as its first step and then found no board in three blank frames. Under the present lines `m_sOutput` does not exist after the run, so `EXPECT_FALSE` passes and the test is green. With an earlier file in place and its content compared afterwards, `readFile` returns an empty string where the text `earlier ` followed by the path is expected, and the test fails as it should.

Emptying the file is the other likely accident, for example if a check of whether the path is writable opened it for output. On a path with no file, such a check would leave an empty file, which the existence test notices. On a path with an earlier file that is restored or skipped in some special branch, only a comparison of content tells the truth. I therefore compare the whole text and not just presence or size.

The setup belongs in the `CamCalibRun` fixture, because several tests need exactly the same thing. `overEarlierFiles` writes a file to each of the three output paths and appends the options that name them, and `expectEarlierFiles` compares them after the run. Writing this out in each test would repeat four paths and eight command-line words each time, and the tests would soon drift apart. Giving each file its own path as content means that a mix-up between two outputs also shows.

The option `-T` is only accepted together with `-b`, so the helper also has to supply a usable robot/board transform. The identity matrix is enough for the failing runs, since they never get as far as using it. `writeRobotBoardTransform` checks that its matrix is rigid, and the identity meets that requirement.

One alternative is to place earlier files for the existing runs and drop the absence checks. I prefer to keep those runs as they are and add further runs after them, because creating a stray file and damaging an old one are different faults. The comment on `m_sOutput` says the file does not exist until a run saves it, which stops being true once the helper is used, so that comment has to mention the exception.

In the added runs I check the exit status, and for the blank frames also the error line, but not the complete log. The exact log is already pinned by the first run in these tests, and the extra options are not its subject. What matters is that each run ends for the intended reason; otherwise intact files could simply mean that the command line was rejected.

The refused output path deserves a case with two outputs. The read-only file holds `old`, and after the refusal the present test does not look at its content, so I add that. I also run with a usable `-o` that already holds `old intrinsics` and the read-only path for `-t`. Both texts have to survive, which rules out a tool that handles the first output before it has judged the second.

For the robot/board file I build the words first and then remove the board file, so the run meets a missing file while all three outputs hold earlier text. The present test already expects `kCalibNotSaved` for a missing board file, and the added run expects the same status, no opened source and unchanged outputs. The case of a source that does not open is simpler: `m_bSourceOpens` is already false there, so one more run with the earlier files is enough.

The interactive mode can end in two ways before a calibration, by ESC or by closing the "Original" window. Both are likely moments for a user to give up and keep the old calibration, so I go through both with one Space press before the end. Frame 0 gives one view, which is below the three that are needed, and the status stays `kCalibNotEnoughViews`.

The opposite case matters as well, because a tool that never overwrote anything would pass all of the above. A headless run on the clip with `-k 8` asks for the intrinsics, the chessboard calibration and the robot/camera transform at once, over earlier files. The text that `overEarlierFiles` leaves is not a parameter document, so a successful read by each reader shows that the file was replaced. The directory should then hold exactly the three outputs and the board file, with no temporary file left over.

A run that writes both transforms also allows a check that needs no rendering tolerance. The `-t` file takes the board into the camera and the `-T` file takes the camera into the robot's frame, so their product has to be the measured `robotBoard`. I allow 1e-6 for rounding. An identity board would hide a wrong order of factors here, because the product would be the identity either way, so this test writes a turned and shifted pose over the one from the helper.

The product alone could still agree if both files came from the same wrong view. The image points in the `-t` file are therefore compared with the rendered corners of pose 7, because with eight views taken from the first eight frames the last view is frame 7. The bound is half a pixel per corner. That requires both files to describe the last view of this run and not merely to agree with each other.

@@ -81,9 +81,28 @@
   // not visible.
   static cv::Mat blankFrame() { return cv::Mat(kPicture, CV_8UC3, cv::Scalar(110, 115, 120)); }
 
-  // This is just a path: the file does not exist until a run saves it, which is why failed runs
-  // can be checked by its absence.
+  // Puts a file of an earlier run wherever this one could write, and returns `words` with the options
+  // that name these files. -T needs -b, so a board pose is written as well. Each earlier file holds
+  // its own path, so that two outputs mixed up would show.
+  std::vector<std::string> overEarlierFiles(std::vector<std::string> words) {
+    EXPECT_TRUE(camarm::writeRobotBoardTransform(m_sRobotBoard, cv::Mat::eye(4, 4, CV_64F)).done());
+    for (const std::string &path : outputs()) camarm::test::writeFile(path, "earlier " + path);
+    words.insert(words.end(), {"-o", m_sOutput, "-t", m_sTransform, "-T", m_sRobotCamera, "-b", m_sRobotBoard});
+    return words;
+  }
+  // A file that was removed or emptied reads as "", which differs from the earlier text too.
+  void expectEarlierFiles() const {
+    for (const std::string &path : outputs()) EXPECT_EQ(camarm::test::readFile(path), "earlier " + path);
+  }
+  std::vector<std::string> outputs() const { return {m_sOutput, m_sTransform, m_sRobotCamera}; }
+
+  // These are just paths: unless a test calls overEarlierFiles, no file exists there until a run
+  // saves it, which is why failed runs can be checked by its absence.
   std::string m_sOutput = m_dir.file("intrinsics.xml");
+  std::string m_sTransform = m_dir.file("board.yml");
+  std::string m_sRobotCamera = m_dir.file("robot_cam.yml");
+  // An input, read with -b.
+  std::string m_sRobotBoard = m_dir.file("robot_board.yml");
 };
 
 // Finds the label and lets std::stod read the number after it, stopping at the first character
@@ -271,6 +290,36 @@
   EXPECT_LT(cv::norm(robotCamera(cv::Rect(3, 0, 1, 3)), truth(cv::Rect(3, 0, 1, 3))), 0.01 * distance);
 }
 
+// Calibrating again: all three outputs in one run, each over the file of an earlier one.
+TEST_F(HeadlessOnClip, ReplacesAllThreeEarlierFilesInOneRun) {
+  const std::vector<std::string> words = overEarlierFiles({"-n", "-d", clip(), "-k", "8", "-q", "0.025"});
+  // With the identity as the board's pose a wrong order of factors would go unnoticed below.
+  const cv::Mat robotBoard = rigid({0.3, -0.5, 2.0}, {0.40, -0.15, 0.05});
+  ASSERT_TRUE(camarm::writeRobotBoardTransform(m_sRobotBoard, robotBoard).done());
+  ASSERT_EQ(run(words), kCalibSaved) << m_out.str();
+
+  // The earlier text is no parameter document, so a file that can be read has been replaced.
+  camarm::CameraIntrinsics intrinsics;
+  camarm::ChessboardCalibration board;
+  cv::Mat robotCamera;
+  ASSERT_TRUE(camarm::readCameraIntrinsics(m_sOutput, intrinsics).done());
+  ASSERT_TRUE(camarm::readChessboardCalibration(m_sTransform, board).done());
+  ASSERT_TRUE(camarm::readRobotCameraTransform(m_sRobotCamera, robotCamera).done());
+  EXPECT_THAT(m_dir.entries(),
+              ::testing::UnorderedElementsAre("intrinsics.xml", "board.yml", "robot_cam.yml", "robot_board.yml"));
+  EXPECT_EQ(intrinsics.cameraMatrix.size(), cv::Size(3, 3));
+  ASSERT_EQ(board.cameraChessboardTransform.size(), cv::Size(4, 4));
+
+  // Board to camera (-t), then camera to robot (-T), is board to robot (-b). Both files come from one
+  // view of one calibration, so only rounding is allowed for.
+  const cv::Mat product = robotCamera * board.cameraChessboardTransform;
+  EXPECT_LT(cv::norm(product, robotBoard, cv::NORM_INF), 1e-6);
+  // And that view is the last one taken, frame 7.
+  const std::vector<cv::Point2f> truth = Poses::renderer().corners(7);
+  ASSERT_EQ(board.imagePoints.size(), truth.size());
+  for (size_t i = 0; i < truth.size(); ++i) EXPECT_LT(cv::norm(truth[i] - board.imagePoints[i]), 0.5) << i;
+}
+
 // ---- Runs that end without a calibration ----
 
 TEST_F(CamCalibRun, HeadlessWithoutABoardInAnyFrame) {
@@ -280,6 +329,12 @@
             "[INFO] End of the source after 3 frames\n"
             "[ERROR] No chessboard of 9x6 inner corners found in 3 frames\n");
   EXPECT_FALSE(std::filesystem::exists(m_sOutput));
+
+  // What an earlier run saved is still the best calibration there is, so it stays.
+  m_out.str("");
+  EXPECT_EQ(run(overEarlierFiles({"-n"})), kCalibNotEnoughViews);
+  EXPECT_THAT(m_out.str(), HasSubstr("[ERROR] No chessboard of 9x6 inner corners found in 3 frames\n"));
+  expectEarlierFiles();
 }
 
 TEST_F(CamCalibRun, HeadlessWithABoardThatNeverMoves) {
@@ -314,6 +369,12 @@
   ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
   EXPECT_EQ(run({"-n", "-o", readOnly}), kCalibNotSaved);
   EXPECT_THAT(m_out.str(), HasSubstr("[ERROR] Cannot write the file " + readOnly + ": the file is not writable !\n"));
+  EXPECT_EQ(camarm::test::readFile(readOnly), "old");
+  // Here -t is refused while -o could be written: the earlier intrinsics must not be lost to that.
+  camarm::test::writeFile(m_sOutput, "old intrinsics");
+  EXPECT_EQ(run({"-n", "-o", m_sOutput, "-t", readOnly}), kCalibNotSaved);
+  EXPECT_EQ(camarm::test::readFile(m_sOutput), "old intrinsics");
+  EXPECT_EQ(camarm::test::readFile(readOnly), "old");
   EXPECT_EQ(m_iSourcesOpened, 0);
 }
 
@@ -347,6 +408,13 @@
   EXPECT_EQ(m_iSourcesOpened, 0);
   EXPECT_FALSE(std::filesystem::exists(m_sOutput));
   EXPECT_FALSE(std::filesystem::exists(cameraFile));
+
+  // The outputs of an earlier run outlive a board file that has gone since.
+  const std::vector<std::string> words = overEarlierFiles({"-n"});
+  std::filesystem::remove(m_sRobotBoard);
+  EXPECT_EQ(run(words), kCalibNotSaved);
+  EXPECT_EQ(m_iSourcesOpened, 0);
+  expectEarlierFiles();
 }
 
 // The directory goes away during the run: no confirmation, the failure with its reason, status 3.
@@ -402,6 +470,10 @@
   m_bSourceOpens = false;
   EXPECT_EQ(run({"-d", "/nonexistent.avi", "-o", m_sOutput}), kCalibSourceNotOpen);
   EXPECT_EQ(m_out.str(), "[ERROR] Could not open the camera!\n");
+
+  // A camera that is not plugged in costs no earlier calibration.
+  EXPECT_EQ(run(overEarlierFiles({"-d", "/nonexistent.avi"})), kCalibSourceNotOpen);
+  expectEarlierFiles();
 }
 
 // -r reads as in the other tools; text that is not a resolution is named, and the run goes on.
@@ -584,6 +656,13 @@
   EXPECT_EQ(m_out.str(),
             "[INFO] View 1 taken (frame 0)\n[INFO] Window \"Original\" closed by user -> Shutting down!\n" + tooFew);
   EXPECT_FALSE(std::filesystem::exists(m_sOutput));
+
+  // Giving up either way keeps the files of an earlier run.
+  for (const KeyStep &last : {KeyStep(kEsc), KeyStep::closing(kOriginalWindow)}) {
+    m_vScript = {{' '}, last};
+    EXPECT_EQ(run(overEarlierFiles({})), kCalibNotEnoughViews);
+    expectEarlierFiles();
+  }
 }
 
 }  // namespace
